Writing a trace line can disturb the code that calls it. Narrow and wide lines are both composed in heap memory, so running out of memory throws out of a trace call, even one made in a destructor. A trace call can also leave a different errno behind, and a wide text that cannot be converted is retried with ever larger buffers, although no size helps. Composing a narrow line should need no heap memory, and a wide line that gets none should be dropped. Trace calls should preserve errno and give up at once on unconvertible text. Running out of memory in SetTraceFile should count as a failed open and leak no descriptor. Line format and length limit stay.

The rule I want to hold is that a trace call has no effect on its caller beyond the line it writes. The comment in `TraceFile::Write` already says that tracing never fails, but that covers only the `write` call. Everything that happens before `write` can still fail in ways the caller notices.

The first problem is memory. `TraceVA` takes a `std::string` from `LinePrefix`, allocates a `std::vector<char>` for the text, and then appends to the string. `TraceVW` uses a `std::vector<wchar_t>` and several strings. Each of these can throw `std::bad_alloc`, and nothing in these functions catches it. Destructors such as `IHVAnnotationImpl::~IHVAnnotationImpl` call `TraceA`, and destructors are noexcept by default, so an allocation failure there terminates the process just because tracing is on.

For narrow lines the heap is not needed at all. The whole line is limited to `kLineChars`, 512 bytes, and `kTextLimit` reserves two of them for CR LF. A local `char line[kLineChars]` therefore always suffices: the prefix goes in first, `vsnprintf` writes directly behind it, and the line end follows. With no allocation of our own left in that path, there is nothing for `TraceVA` to catch.

The arithmetic needs care, because `vsnprintf` also writes a NUL. With `used` bytes of prefix, `room` is 510 minus `used`, and the call may write `room + 1` bytes, so it ends at byte 511 at the latest. After the cut, `used` is at most 510, and CR LF brings it to 512 at most. The prefix is capped at `kPrefixBytes - 1`, which is 63, so `kTextLimit - used` cannot underflow, and the old comparison that guarded against that is unnecessary.

Take a narrow call whose thread id has four digits. The prefix is 20 bytes, so `room` is 490. Today that means a prefix string, a vector of 491 bytes and a string that grows. With the stack buffer, a text of 600 characters is still cut to 490 and the line is still 512 bytes, but nothing is allocated. A short text gives the same bytes as before too.

The wide path is different, because `vswprintf` answers -1 for a text that does not fit and gives no length. I considered relying on what it leaves in a buffer that is too small, but the standard does not promise usable contents there, so the growing buffer stays. The UTF-8 conversion also produces a `std::string`, and writing a second encoder just to avoid that would duplicate the library's own conversion. So the wide path keeps its heap use and handles `std::bad_alloc`: the line is dropped, much as a failed `write` loses a line today.

I put the handler on the function as a whole, as a function try block. Every allocation in `TraceVW` is then covered, including the `resize` in the loop, without nesting the whole body one level deeper. Only `std::bad_alloc` is caught. The conversion functions declare that they throw nothing else, and a broader handler would hide real mistakes.

The second problem is the loop itself. It treats every -1 as truncation, but `vswprintf` also returns -1 when a `%s` argument holds bytes that are invalid in the current locale. In the C locale, a format `L"%s"` with a byte such as 0xE9 in the argument fails this way. Today the buffer goes through 512, 2048, 8192, 32768, 131072, 524288 and 2097152 characters, seven attempts ending at 8 MiB with a 32-bit `wchar_t`, and then the line is dropped anyway. An encoding error sets `errno` to `EILSEQ`, so clearing `errno` before the call and checking for that value stops after the first attempt. The line is still dropped, only without the wasted work.

A text that is merely long must not be affected by that check. For 600 wide characters, the first attempt with 512 fails without `EILSEQ`, the buffer grows to 2048, and `vswprintf` returns 600. With a 20-byte prefix the text is cut to 490, exactly as today. I stop only on `EILSEQ` and not on any nonzero `errno`, because a C library may set some other value for plain truncation, and treating that as final would lose long lines.

The third problem is `errno`. A trace call naturally stands between a failed system call and the code that reads its error, and a failed `write`, a failed conversion or the `close` of a file that was just replaced can overwrite it. Since I now set `errno` to zero on purpose, preserving it is mandatory. `ErrnoKeeper` saves it on construction and restores it on destruction, which covers every early return as well as the exception path. It has to be declared before `file`: locals are destroyed in reverse order, and releasing the last reference to a `TraceFile` calls `::close`.

`AppendWideAsUtf8` replaces the separate `utf8` string, because it adds to a string that already holds the prefix and saves one temporary. On failure it keeps what was converted before the fault, so a lone surrogate still cuts the line at that point. The old check for an empty `utf8` becomes a comparison of `line.size()` with `used`, so a text that yields no bytes still writes no line. For `L"Error: %ls %d"` with "café" and 42, the text is 14 characters and 15 bytes, and with a 20-byte prefix the line is 37 bytes either way.

`SetTraceFile` has a related gap. `std::make_shared` may throw after the file has been opened, and then nothing owns `fd`, so the descriptor leaks along with the exception. The path conversion can throw as well. The function is documented to leave tracing off after a failed open, and `g_on` is already false by that point, so returning in both cases fits that contract, with a `::close(fd)` in the second. The one thing a caller could notice is that `std::bad_alloc` no longer comes out of this function. The file checks and their order stay as they are.

Tests should pin the effects and not the buffers. One sets `errno` to some value, traces a wide `%s` with an invalid byte in the C locale, and expects `errno` unchanged; today it comes back as `EILSEQ`. Another replaces `operator new` with one that fails on request, and expects a narrow line to be written in full and a wide one to be dropped without an exception. Long narrow and wide texts should still give lines of at most 512 characters ending in CR LF.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr size_t kLineChars = 512;
 constexpr size_t kTextLimit = kLineChars - 2;  // room for CR LF
+constexpr size_t kPrefixBytes = 64;            // time and thread id, with the NUL
 
 class TraceFile {
  public:
@@ -36,6 +40,20 @@
   int fd_;
 };
 
+// Gives the caller's errno back at the end of a trace call, which may stand
+// between a failed call and the code that reads its error.  Declare it
+// before the file reference: letting go of that may close the file.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::atomic<bool> g_on{false};
 std::atomic<std::shared_ptr<const TraceFile>> g_file;
 std::mutex g_openLock;
@@ -45,14 +63,14 @@
   return g_file.load();
 }
 
-// "HH:MM:SS.mmm [tid] " in local time.
-std::string LinePrefix() {
+// Puts "HH:MM:SS.mmm [tid] " in local time at the start of `line`, which
+// has at least kPrefixBytes, and returns its length.
+size_t PutPrefix(char* line) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char prefix[64];
-  int n = std::snprintf(prefix, sizeof prefix, "%02hu:%02hu:%02hu.%03hu [%04d] ", now.wHour, now.wMinute, now.wSecond,
+  int n = std::snprintf(line, kPrefixBytes, "%02hu:%02hu:%02hu.%03hu [%04d] ", now.wHour, now.wMinute, now.wSecond,
                         now.wMilliseconds, static_cast<int>(GetCurrentThreadId()));
-  return std::string(prefix, n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0 ? std::min(static_cast<size_t>(n), kPrefixBytes - 1) : 0;
 }
 
 }  // namespace
@@ -60,42 +78,51 @@
 bool IsTraceOn() { return g_on.load(std::memory_order_relaxed); }
 
 void TraceVA(const char* format, va_list args) {
+  ErrnoKeeper keepErrno;
   auto file = OpenFile();
   if (!file) return;
-  std::string line = LinePrefix();
-  size_t room = kTextLimit > line.size() ? kTextLimit - line.size() : 0;
-  std::vector<char> text(room + 1);
-  int n = std::vsnprintf(text.data(), text.size(), format, args);
+  // Composed on the stack: a narrow line needs no heap memory.
+  char line[kLineChars];
+  size_t used = PutPrefix(line);
+  size_t room = kTextLimit - used;
+  int n = std::vsnprintf(line + used, room + 1, format, args);
   if (n <= 0) return;
-  line.append(text.data(), static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-  line += "\r\n";
-  file->Write(line.data(), line.size());
+  used += std::min(static_cast<size_t>(n), room);
+  line[used++] = '\r';
+  line[used++] = '\n';
+  file->Write(line, used);
 }
 
-void TraceVW(const wchar_t* format, va_list args) {
+void TraceVW(const wchar_t* format, va_list args) try {
+  ErrnoKeeper keepErrno;
   auto file = OpenFile();
   if (!file) return;
-  std::string prefix = LinePrefix();
-  size_t room = kTextLimit > prefix.size() ? kTextLimit - prefix.size() : 0;
+  char prefix[kPrefixBytes];
+  size_t used = PutPrefix(prefix);
+  size_t room = kTextLimit - used;
   // vswprintf reports truncation only as -1, so grow until the text fits
-  // and cut it afterwards.
+  // and cut it afterwards.  EILSEQ means an argument that cannot be
+  // converted: no buffer size helps, so the line is given up at once.
   std::vector<wchar_t> text(kLineChars);
   int n;
   for (;;) {
     va_list copy;
     va_copy(copy, args);
+    errno = 0;
     n = std::vswprintf(text.data(), text.size(), format, copy);
     va_end(copy);
-    if (n >= 0 || text.size() >= (1u << 20)) break;
+    if (n >= 0 || errno == EILSEQ || text.size() >= (1u << 20)) break;
     text.resize(text.size() * 4);
   }
   if (n <= 0) return;
   std::wstring_view wide(text.data(), static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-  std::string utf8;
-  WideToUtf8(wide, utf8);  // a lone surrogate cuts the line there
-  if (utf8.empty()) return;
-  std::string line = prefix + utf8 + "\r\n";
+  std::string line(prefix, used);
+  AppendWideAsUtf8(wide, line);  // a lone surrogate cuts the line there
+  if (line.size() == used) return;
+  line += "\r\n";
   file->Write(line.data(), line.size());
+} catch (const std::bad_alloc&) {
+  // No memory for the line: it is dropped, the caller goes on.
 }
 
 void TraceA(const char* format, ...) {
@@ -120,7 +147,11 @@
   g_on.store(false, std::memory_order_release);
   g_file.store(nullptr);
   std::string path;
-  if (!WideToUtf8(fileName, path) || path.empty()) return;
+  try {
+    if (!WideToUtf8(fileName, path) || path.empty()) return;
+  } catch (const std::bad_alloc&) {
+    return;  // a failed open like any other
+  }
   // A link at the trace path is not followed (it would have the trace
   // overwrite whatever it points to), only a regular file is taken, and
   // the file is the user's alone whatever mode it had: it is checked and
@@ -133,7 +164,14 @@
     ::close(fd);
     return;
   }
-  g_file.store(std::make_shared<const TraceFile>(fd));
+  std::shared_ptr<const TraceFile> file;
+  try {
+    file = std::make_shared<const TraceFile>(fd);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);  // nothing owns it yet
+    return;
+  }
+  g_file.store(file);
   g_on.store(true, std::memory_order_release);
 }
 
